Failures in the markup control tests are hard to read. The undo walks in KeysAreGroupedIntoSteps and WalkBackAfterUndoingMoreThanHalf do not say which undo went wrong. The bookmark reset loop does not name the bookmark, and the gutter checks compare label strings and whole pictures without saying where they differ. In the random-edit test, some failures name neither the round nor what it did. These failures should show texts legibly with line breaks visible, say where two texts or pictures first differ, and name the step. What is checked must stay as strict as it is.

The checks themselves are sound, but several say too little when they fail. In KeysAreGroupedIntoSteps, a loop undoes four times and compares edit.Text() with text on each pass. All four passes share one source line and stream nothing, so the failure gives the line but not the pass. WalkBackAfterUndoingMoreThanHalf has the same shape with five passes, and two of its expected texts are both "abcd".

The second weakness is how the values are printed. EXPECT_EQ receives two QString values, and GoogleTest has no printer of its own for that type. It probably treats a QString as a container and lists its QChar elements, most likely as raw bytes. For texts that differ only by CR LF, that is a poor way to learn what happened. The same holds for the strings from inkedRows, where each character stands for one line of the gutter.

The pictures are worse off. The random-edit test compares QImage objects with ASSERT_EQ, and a QImage has no sensible text form, so the message probably shows the bytes of the object itself rather than any pixel. One message adds the round and the other adds the top row, but neither says which pixel is wrong, nor whether the sizes even agree.

The random-edit test also loses its context. Each round picks a caret position and one of six actions, and the only trace holds the text after the action. The position check inside the loop over d streams only the document position, and the comparison with NumberingBmpRows streams only top. In both cases, someone would have to replay the generator to learn which round failed and what it did.

My remedy is a small set of helpers in the anonymous namespace. readable turns a QString into a quoted std::string with CR and LF as escapes, and any other character that does not print as its code. sameText and samePicture are predicate formatters for the PRED_FORMAT2 macros. They first apply the same operator== that EXPECT_EQ applies, so a check passes in exactly the cases where it passes today.

I considered a global PrintTo for QString, which would improve every comparison at once. GoogleTest instantiates its printer per type, so other test files in the same program would see a different definition for QString unless they all had the overload. That belongs in a shared header, not in one test file. It also would not give the first differing index, which is what matters most for the gutter strings.

For an example, suppose the second undo in KeysAreGroupedIntoSteps wrongly leaves "a" followed by CR LF, where "a" is expected. Today the failure names the expressions edit.Text() and text with their element listings, and no pass number. With sameText, it says that edit.Text() is "a\r\n", that expected[i] is "a", that they differ from index 1, and that this is after undo 2.

The gutter strings benefit in the same way. If line 10 of the sixteen-line sample lost its label, the actual string would have a dot where "####......####.#" has its second group begin. The message would then say that the strings differ from index 10. Since inkedRows adds one character per line, that index is the line number counted from zero, and nobody has to count dots.

For pictures, samePicture first reports unequal sizes, because a pixel scan over two different sizes makes no sense. Otherwise it scans row by row and gives the first x and y whose colours differ, with both colours including alpha. QImage equality also looks at more than pixels, so two images can be unequal while every colour agrees. For that case the helper reports the two format values instead of ending without an explanation.

The whole-picture check no longer needs to stream the round, since a trace now carries it. In its place I stream the line height, which lets a reader turn y into a line of the text. The check of partial rows keeps streaming top, because its y counts from there.

The random-edit test needs the most care, since its seed is fixed and its sequence of draws decides what it covers. I take the caret draw into a variable before setSelStart, and the two draws of the paste case into variables in the same order as now: the length first, then the pasted text. The deletion case still draws once. Each round therefore makes the same edits as before, and only the description in action is new.

The new trace gives the round, the caret's byte offset and line from before the action, and the action itself. I keep the existing trace of the text, because a page of some forty lines reads better with real line breaks than as one escaped string. Both traces are in scope for the position, block count and picture checks that follow, so those that stream no round get it as well.

The loops become index loops, because the streamed part of an assertion is only evaluated on failure, and a counter incremented there would be wrong. std::size gives the bound, so adding an expected text still lengthens the walk. The bookmark reset loop already has an index, and it only has to stream it.

Helpers that speak only when something fails can break unnoticed, so they get a test of their own. It should pin that equal texts and equal pictures succeed, and it should pin the exact message for a text with a TAB and a line break, for one differing pixel, and for two sizes. It calls the formatters directly with ASCII samples and small RGB32 images, so it rests neither on the control nor on any font.

@@ -10,9 +10,11 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,76 @@
     ScriptedPrompter prompter;
     TMyRichEdit edit;
 };
+
+// A text as a failure shows it: in quotes, with escapes for line breaks and whatever does not print.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += u"\\r"_s;
+        else if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality that tells, when it fails, both texts and where they part.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actualName << " is " << readable(actual) << "\n"
+                                         << expectedName << " is " << readable(expected) << "\n"
+                                         << "they differ from index " << (parting - actual.begin());
+}
+
+// The same for pictures: their sizes, or the first pixel that differs.
+::testing::AssertionResult samePicture(const char* actualName, const char* expectedName, const QImage& actual,
+                                       const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualName << " differs from " << expectedName << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.width() << " x " << actual.height() << " pixels, expected " << expected.width()
+                       << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return failure << "at x " << x << ", y " << y << " it has " << is.name(QColor::HexArgb).toStdString()
+                               << ", expected " << wanted.name(QColor::HexArgb).toStdString();
+        }
+    return failure << "same pixels, formats " << int(actual.format()) << " and " << int(expected.format());
+}
+
+// The helpers above speak only when a check fails, so what they say is checked here.
+TEST(MarkupControlMessages, SayWhereTextsAndPicturesDiffer)
+{
+    EXPECT_TRUE(sameText("shown", "wanted", u"a\r\n"_s, u"a\r\n"_s));
+    const auto texts = sameText("shown", "wanted", u"a\t\r\n"_s, u"a"_s);
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "shown is \"a\\u0009\\r\\n\"\nwanted is \"a\"\nthey differ from index 1");
+
+    QImage white(4, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    spotted.setPixelColor(2, 1, QColor(Qt::red));
+    EXPECT_TRUE(samePicture("shown", "wanted", white, white.copy()));
+    const auto pixels = samePicture("shown", "wanted", spotted, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "shown differs from wanted: at x 2, y 1 it has #ffff0000, expected #ffffffff");
+    const auto sizes = samePicture("shown", "wanted", white, white.copy(0, 0, 4, 1));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown differs from wanted: 4 x 2 pixels, expected 4 x 1");
+}
 
 TEST_F(MarkupControl, KeysAreGroupedIntoSteps)
 {
@@ -68,14 +140,14 @@
     EXPECT_EQ(edit.textUndo().last(), 3);
 
     const QString expected[] = {u"a\r\n"_s, u"a"_s, u"abc"_s, QString()};
-    for (const QString& text : expected) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
         edit.UndoText();
-        EXPECT_EQ(edit.Text(), text);
+        EXPECT_PRED_FORMAT2(sameText, edit.Text(), expected[i]) << "after undo " << i + 1;
     }
     edit.UndoText(); // nothing older
-    EXPECT_EQ(edit.Text(), QString());
+    EXPECT_PRED_FORMAT2(sameText, edit.Text(), QString()) << "after an undo with nothing older";
     edit.RedoText();
-    EXPECT_EQ(edit.Text(), u"abc"_s);
+    EXPECT_PRED_FORMAT2(sameText, edit.Text(), u"abc"_s) << "after the redo";
     EXPECT_EQ(edit.SelStart(), 2); // where the caret stood when the deleting began
     EXPECT_TRUE(edit.Modified());
 }
@@ -117,11 +189,12 @@
         step(c);
     for (int i = 0; i < 3; ++i)
         edit.UndoText();
-    EXPECT_EQ(edit.Text(), u"a"_s);
+    EXPECT_PRED_FORMAT2(sameText, edit.Text(), u"a"_s) << "before the new edit";
     step(u'z');
-    for (const QString& text : {u"a"_s, u"ab"_s, u"abc"_s, u"abcd"_s, u"abcd"_s}) {
+    const QString expected[] = {u"a"_s, u"ab"_s, u"abc"_s, u"abcd"_s, u"abcd"_s};
+    for (size_t i = 0; i < std::size(expected); ++i) {
         edit.UndoText();
-        EXPECT_EQ(edit.Text(), text);
+        EXPECT_PRED_FORMAT2(sameText, edit.Text(), expected[i]) << "after the new edit, undo " << i + 1;
     }
 }
 
@@ -150,7 +223,7 @@
 
     edit.ResetBookmarks();
     for (int i = 0; i <= 3; ++i)
-        EXPECT_EQ(edit.Bookmark(i), (TBookmark{-1, -1, -1, -1}));
+        EXPECT_EQ(edit.Bookmark(i), (TBookmark{-1, -1, -1, -1})) << "bookmark " << i;
 }
 
 TEST_F(MarkupControl, ReadOnlyRecordsNothing)
@@ -277,24 +350,24 @@
     edit.SetText(
         u"q1\r\na1\r\np1\r\ns1\r\nx1\r\n//note\r\n{*\r\nc\r\n*}\r\n\r\nq2\r\na2 // later\r\n＋*\r\ns2\r\nx2\r\nq3"_s);
     edit.setNumbering(true);
-    EXPECT_EQ(inkedRows(edit, 16), u"####......####.#"_s);
+    EXPECT_PRED_FORMAT2(sameText, inkedRows(edit, 16), u"####......####.#"_s);
     EXPECT_EQ(edit.NumberedBlockCount(), 3);
     EXPECT_GT(edit.NumberingWidth(), edit.IndentLeft());
 
     edit.TestVersion = 1;
     edit.SetText(u"a\r\n\r\nb\r\n{* x *}\r\nc"_s);
     edit.DrawNumbering();
-    EXPECT_EQ(inkedRows(edit, 5), u"#.#.#"_s);
+    EXPECT_PRED_FORMAT2(sameText, inkedRows(edit, 5), u"#.#.#"_s);
     EXPECT_EQ(edit.NumberedBlockCount(), 3);
 
     edit.SetText(QString());
     edit.DrawNumbering();
-    EXPECT_EQ(inkedRows(edit, 3), u"..."_s);
+    EXPECT_PRED_FORMAT2(sameText, inkedRows(edit, 3), u"..."_s);
 
     // The empty line after a last line break is no item of its own.
     edit.SetText(u"a\r\nb\r\n"_s);
     edit.DrawNumbering();
-    EXPECT_EQ(inkedRows(edit, 3), u"##."_s);
+    EXPECT_PRED_FORMAT2(sameText, inkedRows(edit, 3), u"##."_s);
     EXPECT_EQ(edit.NumberedBlockCount(), 2);
 }
 
@@ -320,34 +393,50 @@
     std::mt19937 random(2102);
     for (int round = 0; round < 120; ++round) {
         const PositionMap& map = edit.positions();
-        edit.setSelStart(map.byteFromDocument(int(random() % unsigned(map.documentLength() + 1))));
+        const int caret = map.byteFromDocument(int(random() % unsigned(map.documentLength() + 1)));
+        const int caretLine = edit.LineFromChar(caret);
+        edit.setSelStart(caret);
+        std::string action; // what this round does, for the trace
         switch (random() % 6) {
         case 0: {
             const QChar c = typed[qsizetype(random() % typed.size())];
+            action = "typing " + readable(QString(c));
             if (c == u'\n')
                 key(Qt::Key_Return);
             else
                 keys(QString(c));
             break;
         }
-        case 1:
-            key(random() % 2 ? Qt::Key_Backspace : Qt::Key_Delete);
-            break;
-        case 2:
-            edit.setSelLength(int(random() % 12));
-            edit.setSelText(pasted[random() % std::size(pasted)]);
-            break;
+        case 1: {
+            const bool back = random() % 2 != 0;
+            action = back ? "Backspace" : "Delete";
+            key(back ? Qt::Key_Backspace : Qt::Key_Delete);
+            break;
+        }
+        case 2: {
+            const int length = int(random() % 12);
+            const QString& paste = pasted[random() % std::size(pasted)];
+            action = "replacing up to " + std::to_string(length) + " bytes by " + readable(paste);
+            edit.setSelLength(length);
+            edit.setSelText(paste);
+            break;
+        }
         case 3:
+            action = "undo";
             edit.UndoText();
             break;
         case 4:
+            action = "redo";
             edit.RedoText();
             break;
         default:
+            action = "caret down";
             key(Qt::Key_Down);
             break;
         }
         edit.DrawNumbering();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", caret at byte " << caret << " in line "
+                                          << caretLine << ": " << action);
         SCOPED_TRACE(edit.Text().toStdString());
         const PositionMap reread(edit.toPlainText());
         ASSERT_EQ(edit.positions().documentLength(), reread.documentLength()) << "round " << round;
@@ -356,11 +445,13 @@
         fresh.SetText(edit.Text());
         fresh.DrawNumbering();
         ASSERT_EQ(edit.NumberedBlockCount(), fresh.NumberedBlockCount()) << "round " << round;
-        ASSERT_EQ(edit.NumberingBmp(), fresh.NumberingBmp()) << "round " << round;
+        ASSERT_PRED_FORMAT2(samePicture, edit.NumberingBmp(), fresh.NumberingBmp())
+            << "a line is " << edit.NumberingLineHeight() << " pixels high";
         const QImage& whole = edit.NumberingBmp();
         const int top = int(random() % unsigned(whole.height()));
         const int rows = std::min(90, whole.height() - top);
-        ASSERT_EQ(edit.NumberingBmpRows(top, rows), whole.copy(0, top, whole.width(), rows)) << "from " << top;
+        ASSERT_PRED_FORMAT2(samePicture, edit.NumberingBmpRows(top, rows), whole.copy(0, top, whole.width(), rows))
+            << "y counts from " << top;
     }
 }
 
